The timed loops of the canvas benchmarks do work that does not belong to the frame they claim to measure. The mesh and colour-field drag runs time the very first paint into a fresh image as if it were a drag frame. The crop repaint run copies the entire canvas state, mesh points included, on every frame just to remember the previous crop. Please make those loops cheaper, so that they time little besides the repaint itself. The scenes, the values each frame uses, the benchmark names and the 3 ms target should stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs in them is charged to the canvas. Two of them carry avoidable work. In `paint`, the loop starts directly after the thread pool is set up, so the first timed iteration is also the first paint into a new image. In the crop benchmark, every iteration begins with `const ShapeCanvasState was = scene`, a full copy that is also destroyed at the end of the iteration.

The copy is the clearer waste. `ShapeCanvasState` holds a fixed array of 81 mesh points, which is 1296 bytes of doubles, besides strings, lists and a hash whose reference counts are touched on copy and again on destruction. The crop scene never changes any of that inside the loop. The only value the loop writes is `scene.shape.cropLeft`, and the painter itself writes just the frame's size and origin. These settle with the paint before the loop, since the canvas size is fixed. So I make `was` once, after that paint, and let only its `cropLeft` follow in each frame.

The order matters: `was.shape.cropLeft` must take the old value before `scene.shape.cropLeft` gets the new one, otherwise `cropRepaintArea` would compare two equal states. `was` must also be made after the untimed paint, not before it, because the frame size and origin would otherwise differ and the function would probably ask for a whole repaint. With the right order, frame 1 compares a crop of 0 with 0.005, and frame 2 compares 0.005 with 0.01. At frame 80 the modulo wraps, so the pair is 0.395 and 0. The present lines give exactly these pairs; the new ones give them without the full copy.

The clip handling has a smaller cost of the same sort. `area ? *area : QRegion()` mixes an lvalue with a temporary, so it copies the region even when `area` holds one, and another empty region is made to reset the clip. With one named constant empty region outside the loop, both branches of the conditional are const lvalues and nothing is copied. An empty system clip still means that the whole canvas is painted, so the fallback behaves as before.

For the drag runs, I paint once before the loop. This moves the first touch of the image's memory, and whatever Qt sets up once, out of the timed part. The painter's kept pictures have to outlive a single `ShapePainter`, as one is constructed per frame, so they may already be warm from an earlier run; the image is new on each call, though. Take a run of a single iteration: today its whole figure is that first paint. Afterwards the canvas is already painted with the scene's own mesh point, and the timed frame has `step` 0.01 and moves point 40 to (11, -5), the same value as today.

The `cold` runs get the untimed paint too, and that does not spoil them. Every timed frame still changes the warp table or a cell's gain before it paints, and the first frame's values differ from those of the scene that was just painted. The untimed paint has to come after `setMaxThreadCount`, so that it uses the same fill threads as the frames that follow.

I considered constructing the `ShapePainter` once outside the loop as well. I leave that alone, because the gallery's canvas constructs one for every repaint, so it is a genuine part of the cost. Both functions now paint through a local `paintFrame` lambda. The `QPainter` ends when the lambda returns, which replaces the explicit `p.end()` and still comes before the crop loop resets the system clip. The comment above `paint` has to say that the values move before every timed paint, and it can drop its mention of a `drag` parameter that does not exist.

The reported figures may drop a little, including `process_cpu_us` for the crop run, so they should not be compared directly with older ones. No separate test seems worthwhile. What I would check is that `cropRepaintArea` still returns an area for the crop frames, since a stale `was` would show up there first.

@@ -26,7 +26,7 @@
 
 using namespace velto;
 
-// `drag` moves a mesh point (or the selected field point) before every
+// Moves a mesh point (or the selected field point) before every timed
 // paint; `cold` also changes the warp table (or a cell's gain), so that
 // nothing drawn before can be reused.
 void paint(benchmark::State& state, ShapeCanvasState scene, ColorFieldPicture* colorField, bool cold)
@@ -37,6 +37,13 @@
     // ways are measured.
     const int threads = int(state.range(0));
     QThreadPool::globalInstance()->setMaxThreadCount(threads > 0 ? threads : QThread::idealThreadCount());
+    const auto paintFrame = [&] {
+        QPainter p(&img);
+        ShapePainter(scene, QStringLiteral("w40"), {}, colorField).paint(p, QSizeF(800, 450));
+    };
+    // A drag starts on a canvas already painted: the first touch of the new
+    // image's memory, and what Qt sets up once, are no part of its frames.
+    paintFrame();
     int frame = 0;
     for (auto _ : state) {
         const double step = 0.01 * (++frame % 50);
@@ -49,9 +56,7 @@
             if (cold)
                 (*scene.lutPoints)[40] = QPointF(0.5 + step / 10, 0.5);
         }
-        QPainter p(&img);
-        ShapePainter(scene, QStringLiteral("w40"), {}, colorField).paint(p, QSizeF(800, 450));
-        p.end();
+        paintFrame();
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -133,21 +138,26 @@
     scene.shape.scaleY = 0.8;
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(0xFF0C0C0E);
-    {
+    const auto paintFrame = [&] {
         QPainter p(&img);
         ShapePainter(scene, QString()).paint(p, QSizeF(size), 12);
-    }
+    };
+    paintFrame();
+    // The frame before, copied once the painter has stored the frame's size
+    // and origin. Only the crop moves from then on, so only the crop follows
+    // in the loop: a copy of the whole state would count as repainting.
+    ShapeCanvasState was = scene;
+    // An empty system clip: the whole canvas is painted.
+    const QRegion wholeCanvas;
     int frame = 0;
     const double before = shapeBenchProcessCpu();
     for (auto _ : state) {
-        const ShapeCanvasState was = scene;
+        was.shape.cropLeft = scene.shape.cropLeft;
         scene.shape.cropLeft = 0.005 * (++frame % 80);
         const std::optional<QRegion> area = cropRepaintArea(was, scene);
-        img.paintEngine()->setSystemClip(area ? *area : QRegion());
-        QPainter p(&img);
-        ShapePainter(scene, QString()).paint(p, QSizeF(size), 12);
-        p.end();
-        img.paintEngine()->setSystemClip(QRegion());
+        img.paintEngine()->setSystemClip(area ? *area : wholeCanvas);
+        paintFrame();
+        img.paintEngine()->setSystemClip(wholeCanvas);
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["process_cpu_us"] =
